The tables that describe the block rows and value rows of the S50/S70 page are long runs of plain strings matched to their members by position. Leaving out one entry still compiles and shifts every later object name and caption in that row. The two tables also use "Text" for different things, and some starting texts sit outside them. The value group's line count is fixed by hand, so a further value row would collide with Halt. Make the rows readable and safe to extend, while all object names, captions, starting texts and the layout stay as they are.

The rows of this page are described by two structs, `BlockRow` and `ValueRow`, whose members are all `const char*`. `BlockRow` has fifteen of them and `ValueRow` has twelve. The initialisers are flat lists, so the only link between a string and its meaning is its position. The comment in `BlockRow` admits that two swapped entries would still compile.

This matters because the strings are not only captions. Many of them are object names, and the window binds buttons and continuous-mode boxes by object name when it opens. A wrong name therefore gives a page that looks almost right but has a control that nothing is bound to. The compiler has no reason to object, since every entry has the same type.

Leaving out one entry shows the problem best. Suppose the "04" is missing from the read row. Today `countDefault` becomes "ComboBox4", `key` becomes the caption 密钥, `keyText` becomes "Button8", `button` becomes 读卡, `caption` becomes "CheckBox2", `box` becomes 连续读 and `boxCaption` is null. The count box then starts with the text "ComboBox4", and the read button and its check box both carry wrong object names. At best a compiler warns about a missing initialiser.

The member names do not help a reader either. In `BlockRow`, `startText` and `keyText` are label captions, while the starting text of the count box is `countDefault`. In `ValueRow`, `valueText` is the starting text and the captions are `valueLabel` and `keyLabel`. Someone who moves from one table to the other has to learn the vocabulary again, and the word "Text" changes its meaning on the way.

Part of the description is also missing from the tables. The starting block "10" is written inside `addBlockRow`, and the sector's caption and its "01" are written inside the loop of `addValueGroup`. The default key is likewise supplied by the code that builds the control. To find out what a field starts with, I have to read the table and the layout code together.

I want to group the strings by what they describe. A labelled field always has an object name, a label caption and a starting text, so these three become a small `Field` struct. A button or check box has an object name and a caption, which become `Control`. The four radio names of a row become `ModeNames`. `BlockRow` is then one `ModeNames`, three `Field` members and two `Control` members, and `ValueRow` is one `ModeNames`, three `Field` members and one `Control`.

With nested braces, a slip stays inside its own group. If the "04" is missing in the new read row, the `initial` of the `ComboBox6` entry is null, so the count box starts empty. `ComboBox4`, `Button8` and `CheckBox2` keep their names and captions, because they are in braces of their own. With nothing left out, the same entry reads `ComboBox6`, its caption and "04", and it gives the same box as today.

This does not make every mistake impossible. Swapping the caption and the starting text within one `Field` still compiles, and so does exchanging two whole fields. Separate wrapper types for names, captions and starting texts would catch the first case, but every string in the tables would need a wrapper around it, which would make them harder to read. Designated initialisers would be clearer still, but they need C++20. The project's headers use `std::optional`, so C++17 is certain, but anything later would have to be checked first. Three short groups of two to four strings are a reasonable middle way.

The helpers should take these groups whole. `modePairs` receives a `ModeNames`, `labelled` receives the `Field` together with the widget it labels, and `blockList` reads the object name and the starting text from the `Field`. The label is still named by appending "Label" to the field's object name, so `ComboBox3` still gets `ComboBox3Label`. `radioPair` keeps its four string parameters, because each call is short and shows a name directly beside its caption.

The second weakness is the counting of lines. `linesOf` appends to a vector that the caller must pass in empty, and it returns a column that its callers ignore. It is simpler for it to create the vector itself and return it. The rule about passing an empty vector then disappears, and the block rows, the card-number group and the value group each get their lines from one expression.

In the value group, the count 7 and the Halt index 6 are both fixed by hand. A fourth value row today would use indices 6 and 7: index 6 is also the Halt line, and index 7 lies beyond the end of a vector of seven, which is undefined behaviour. With the count computed as two lines per row plus one, three rows still give 7 and four rows give 9. Halt goes on `lines.back()`, which is index 6 with three rows and index 8 with four. The loop uses indices 0 to 5 for the present rows, as it does now.

One detail concerns translation. The sector's caption goes through `Ui::tr` today before it reaches `labelled`, whereas the value and key captions arrive as Chinese source text from the table. The makers in `controls.h` take Chinese captions and show them in the window's language, so the sector's caption can be in the table under `QT_TRANSLATE_NOOP` like its neighbours. The context is the same, "Orvanta", and the source string keeps its three trailing spaces, so an existing translation still matches. The trailing spaces of all the other captions must survive too, because they are part of the translation key.

The order in which controls are created should not move, because Qt's default tab order follows it. In a value row it remains the radio buttons, the sector, the value, the key and the button. In a block row it remains the radio buttons, the start, the count, the key, the button and the check box. Stretches, spacings, the fixed width of 36 for the sector and the minimum width of 100 for the value field stay as they are. No signal is touched.

A test should construct the page with a stub host and look the controls up by object name. It should pin the starting texts, for instance `ComboBox3` and `ComboBox7` at "10", `ComboBox6` at "04", `ComboBox8` at "01", `Edit57` at "01" and `Edit59` at "00 88 00 00", and check that each of these fields has a label with the matching name. It should also check that `Button16` stands in the last line of `GroupBoxValue` and that this group has seven lines. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/pages/controls.h"
@@ -25,6 +27,22 @@
 // The default key stands last in the list, yet the block rows start with it because they also pass
 // it as the initial text.
 const QStringList kKeys{"A0 A1 A2 A3 A4 A5", "B0 B1 B2 B3 B4 B5", kDefaultKey};
+
+// The object names of a row's radio buttons; their captions are the same in every row.
+struct ModeNames {
+    const char *idle, *all, *keyA, *keyB;
+};
+
+// A labelled field: its object name, the caption of its label, and the text it starts with. The
+// label is named after the field, with "Label" appended: ComboBox3 gets ComboBox3Label.
+struct Field {
+    const char *name, *caption, *initial;
+};
+
+// A button or check box: its object name and its caption.
+struct Control {
+    const char *name, *caption;
+};
 
 // Two radio buttons that exclude each other, the first checked.
 QHBoxLayout* radioPair(QWidget* parent, const char* first, const char* firstCaption,
@@ -44,12 +62,11 @@
 }
 
 // The request pair and the key pair of a row.
-QHBoxLayout* modePairs(QWidget* parent, const char* idle, const char* all, const char* keyA,
-                       const char* keyB) {
+QHBoxLayout* modePairs(QWidget* parent, const ModeNames& names) {
     // Since each pair starts with its first button checked, a row begins as Idle with Key A.
-    auto* row = radioPair(parent, idle, "Idle", all, "All");
+    auto* row = radioPair(parent, names.idle, "Idle", names.all, "All");
     row->addSpacing(8);
-    row->addLayout(radioPair(parent, keyA, "Key A", keyB, "Key B"));
+    row->addLayout(radioPair(parent, names.keyA, "Key A", names.keyB, "Key B"));
     return row;
 }
 
@@ -63,32 +80,31 @@
     return items;
 }
 
-// A label named after its field, then the field.
-void labelled(QHBoxLayout* line, QWidget* parent, const char* name, const QString& text,
-              QWidget* field, int stretch = 0) {
-    line->addWidget(makeLabel(parent, (std::string(name) + "Label").c_str(), text));
-    line->addWidget(field, stretch);
-}
-
-// A group of lines, one below the other.
-QVBoxLayout* linesOf(QGroupBox* group, int count, std::vector<QHBoxLayout*>& lines) {
-    // The column becomes the layout of `group`, so the group must not have one already. New lines
-    // are appended to `lines`; callers that index from 0 must pass it in empty.
+// A label named after its field, then `widget`, the control made for the field.
+void labelled(QHBoxLayout* line, QWidget* parent, const Field& field, QWidget* widget,
+              int stretch = 0) {
+    line->addWidget(makeLabel(parent, (std::string(field.name) + "Label").c_str(), field.caption));
+    line->addWidget(widget, stretch);
+}
+
+// A group of `count` empty lines, one below the other; the first is at index 0.
+std::vector<QHBoxLayout*> linesOf(QGroupBox* group, int count) {
+    // The column becomes the layout of `group`, so the group must not have one already.
     auto* column = new QVBoxLayout(group);
     column->setSpacing(4);
+    std::vector<QHBoxLayout*> lines;
     for (int i = 0; i < count; ++i) {
         // The column owns the line once it is added; the vector only keeps a pointer for filling
         // it.
         lines.push_back(new QHBoxLayout);
         column->addLayout(lines.back());
     }
-    return column;
+    return lines;
 }
 
 // A block-number list: the 64 blocks, two lower-case digits.
-QComboBox* blockList(QWidget* parent, const char* name, const QStringList& items,
-                     const QString& text) {
-    QComboBox* box = makeEditableCombo(parent, name, items, text);
+QComboBox* blockList(QWidget* parent, const Field& field, const QStringList& items) {
+    QComboBox* box = makeEditableCombo(parent, field.name, items, field.initial);
     // With the policy below, the width follows this length of two characters instead of the
     // longest item. The same box also serves the short lists of block counts.
     box->setMinimumContentsLength(2);
@@ -112,32 +128,27 @@
 
 // The controls of a block row (read or write).
 struct BlockRow {
-    // The rows are filled by position and every field is a plain string, so two swapped entries
-    // would still compile. `start`, `count` and `key` name a field and, with "Label" appended, its
-    // label: ComboBox3 gets ComboBox3Label.
-    const char *idle, *all, *keyA, *keyB;
-    const char *start, *startText, *count, *countText, *countDefault, *key, *keyText;
-    const char *button, *caption, *box, *boxCaption;
+    // Each control has braces of its own in the tables, so an entry left out cannot shift the
+    // names and captions of the controls after it.
+    ModeNames modes;
+    Field start, count, key;
+    Control button, box;
 };
 
 //   Idle All  Key A Key B   起始块 [..]  块的数量 [..]
 //   密钥 [key]                        button  check box
 std::vector<QHBoxLayout*> addBlockRow(QGroupBox* group, const BlockRow& b, int lineCount) {
-    std::vector<QHBoxLayout*> lines;
-    linesOf(group, lineCount, lines);
-    lines[0]->addLayout(modePairs(group, b.idle, b.all, b.keyA, b.keyB));
+    std::vector<QHBoxLayout*> lines = linesOf(group, lineCount);
+    lines[0]->addLayout(modePairs(group, b.modes));
     lines[0]->addStretch(1);
-    // The texts are hexadecimal: the initial "10" is block 16.
-    labelled(lines[0], group, b.start, b.startText,
-             blockList(group, b.start, hexItems(0, 0x3f), "10"));
-    labelled(lines[0], group, b.count, b.countText,
-             blockList(group, b.count, hexItems(1, 4), b.countDefault));
+    // The texts are hexadecimal: a start of "10" is block 16.
+    labelled(lines[0], group, b.start, blockList(group, b.start, hexItems(0, 0x3f)));
+    labelled(lines[0], group, b.count, blockList(group, b.count, hexItems(1, 4)));
     // The stretch of 1 gives the key the spare width of its line, leaving the button and check box
     // at their own size.
-    labelled(lines[1], group, b.key, b.keyText, makeEditableCombo(group, b.key, kKeys, kDefaultKey),
-             1);
-    lines[1]->addWidget(makeButton(group, b.button, b.caption));
-    lines[1]->addWidget(makeCheckBox(group, b.box, b.boxCaption));
+    labelled(lines[1], group, b.key, makeEditableCombo(group, b.key.name, kKeys, b.key.initial), 1);
+    lines[1]->addWidget(makeButton(group, b.button.name, b.button.caption));
+    lines[1]->addWidget(makeCheckBox(group, b.box.name, b.box.caption));
     return lines;
 }
 
@@ -147,22 +158,24 @@
     // The read row needs nothing beyond its two lines, so the returned lines are dropped.
     addBlockRow(
         addGroup("GroupBoxRead", QString()),
-        {"reqi", "reqa", "keya", "keyb", "ComboBox3", QT_TRANSLATE_NOOP("Orvanta", "起始块       "),
-         "ComboBox6", QT_TRANSLATE_NOOP("Orvanta", "块的数量     "), "04", "ComboBox4",
-         QT_TRANSLATE_NOOP("Orvanta", "密钥       "), "Button8",
-         QT_TRANSLATE_NOOP("Orvanta", "读卡"), "CheckBox2",
-         QT_TRANSLATE_NOOP("Orvanta", "连续读      ")},
+        {{"reqi", "reqa", "keya", "keyb"},
+         {"ComboBox3", QT_TRANSLATE_NOOP("Orvanta", "起始块       "), "10"},
+         {"ComboBox6", QT_TRANSLATE_NOOP("Orvanta", "块的数量     "), "04"},
+         {"ComboBox4", QT_TRANSLATE_NOOP("Orvanta", "密钥       "), kDefaultKey},
+         {"Button8", QT_TRANSLATE_NOOP("Orvanta", "读卡")},
+         {"CheckBox2", QT_TRANSLATE_NOOP("Orvanta", "连续读      ")}},
         2);
     // The write row adds the combined mode's box and the data.
     QGroupBox* write = addGroup("GroupBoxWrite", QString());
     // The third line is asked for here and filled below with the data field.
     const std::vector<QHBoxLayout*> w = addBlockRow(
         write,
-        {"reqii", "reqaa", "keyaa", "keybb", "ComboBox7",
-         QT_TRANSLATE_NOOP("Orvanta", "起始地址        "), "ComboBox8",
-         QT_TRANSLATE_NOOP("Orvanta", "块的数量      "), "01", "ComboBox9",
-         QT_TRANSLATE_NOOP("Orvanta", "密钥     "), "Button9", QT_TRANSLATE_NOOP("Orvanta", "写卡"),
-         "CheckBox1", QT_TRANSLATE_NOOP("Orvanta", "连续写        ")},
+        {{"reqii", "reqaa", "keyaa", "keybb"},
+         {"ComboBox7", QT_TRANSLATE_NOOP("Orvanta", "起始地址        "), "10"},
+         {"ComboBox8", QT_TRANSLATE_NOOP("Orvanta", "块的数量      "), "01"},
+         {"ComboBox9", QT_TRANSLATE_NOOP("Orvanta", "密钥     "), kDefaultKey},
+         {"Button9", QT_TRANSLATE_NOOP("Orvanta", "写卡")},
+         {"CheckBox1", QT_TRANSLATE_NOOP("Orvanta", "连续写        ")}},
         3);
     // Writes, then reads back, over and over: its caption says so.
     w[1]->addWidget(makeCheckBox(write, "CheckBox12", QT_TRANSLATE_NOOP("Orvanta", "连续写读")));
@@ -177,8 +190,7 @@
 
 void MifarePage::addCardNumberGroup() {
     QGroupBox* group = addGroup("GroupBoxCardNumber", QString());
-    std::vector<QHBoxLayout*> lines;
-    linesOf(group, 2, lines);
+    const std::vector<QHBoxLayout*> lines = linesOf(group, 2);
     // Request mode and halt choice are separate pairs, so each keeps its own selection; "Idle" and
     // "no halt" start checked.
     lines[0]->addLayout(radioPair(group, "reql5", "Idle", "reqa5", "All"));
@@ -221,50 +233,54 @@
 void MifarePage::addValueGroup() {
     QGroupBox* group = addGroup("GroupBoxValue", QString());
     struct ValueRow {
-        const char *idle, *all, *keyA, *keyB, *sector, *value, *valueLabel, *valueText, *key,
-            *keyLabel, *button, *caption;
+        ModeNames modes;
+        Field sector, value, key;
+        Control button;
     };
     // Filled by position, like the block rows. The radio names differ from those of the other rows
     // only in how often the last letter repeats, from `reqi` in the read row to `reqiiiii` here,
     // so a new row needs a length of its own.
     const ValueRow rows[] = {
-        {"reqiii", "reqaaa", "keyaaa", "keybbb", "Edit57", "Edit59",
-         QT_TRANSLATE_NOOP("Orvanta", " 初始值  "), "00 88 00 00", "Edit58",
-         QT_TRANSLATE_NOOP("Orvanta", "密钥     "), "Button26",
-         QT_TRANSLATE_NOOP("Orvanta", "初始化")},
-        {"reqiiii", "reqaaaa", "keyaaaa", "keybbbb", "Edit1", "Edit2",
-         QT_TRANSLATE_NOOP("Orvanta", " 加值  "), "00 20 00 00", "Edit5",
-         QT_TRANSLATE_NOOP("Orvanta", "密钥     "), "Button10",
-         QT_TRANSLATE_NOOP("Orvanta", "加值")},
-        {"reqiiiii", "reqaaaaa", "keyaaaaa", "keybbbbb", "Edit10", "Edit8",
-         QT_TRANSLATE_NOOP("Orvanta", " 减值  "), "00 20 00 00", "Edit7",
-         QT_TRANSLATE_NOOP("Orvanta", "密钥     "), "Button15",
-         QT_TRANSLATE_NOOP("Orvanta", "减值")},
+        {{"reqiii", "reqaaa", "keyaaa", "keybbb"},
+         {"Edit57", QT_TRANSLATE_NOOP("Orvanta", "扇区   "), "01"},
+         {"Edit59", QT_TRANSLATE_NOOP("Orvanta", " 初始值  "), "00 88 00 00"},
+         {"Edit58", QT_TRANSLATE_NOOP("Orvanta", "密钥     "), kDefaultKey},
+         {"Button26", QT_TRANSLATE_NOOP("Orvanta", "初始化")}},
+        {{"reqiiii", "reqaaaa", "keyaaaa", "keybbbb"},
+         {"Edit1", QT_TRANSLATE_NOOP("Orvanta", "扇区   "), "01"},
+         {"Edit2", QT_TRANSLATE_NOOP("Orvanta", " 加值  "), "00 20 00 00"},
+         {"Edit5", QT_TRANSLATE_NOOP("Orvanta", "密钥     "), kDefaultKey},
+         {"Button10", QT_TRANSLATE_NOOP("Orvanta", "加值")}},
+        {{"reqiiiii", "reqaaaaa", "keyaaaaa", "keybbbbb"},
+         {"Edit10", QT_TRANSLATE_NOOP("Orvanta", "扇区   "), "01"},
+         {"Edit8", QT_TRANSLATE_NOOP("Orvanta", " 减值  "), "00 20 00 00"},
+         {"Edit7", QT_TRANSLATE_NOOP("Orvanta", "密钥     "), kDefaultKey},
+         {"Button15", QT_TRANSLATE_NOOP("Orvanta", "减值")}},
     };
-    // Each row: its radio pairs, sector and value; then key and button.
-    std::vector<QHBoxLayout*> lines;
-    // Three rows of two lines plus one for Halt make seven. Another value row would need nine, and
-    // the Halt line would move from index 6 to 8.
-    linesOf(group, 7, lines);
+    // Each row: its radio pairs, sector and value; then key and button. The count follows the
+    // table: two lines for every row, and a last one for Halt.
+    const int lineCount = 2 * static_cast<int>(std::size(rows)) + 1;
+    const std::vector<QHBoxLayout*> lines = linesOf(group, lineCount);
     int line = 0;
     for (const ValueRow& r : rows) {
         QHBoxLayout* first = lines[static_cast<std::size_t>(line++)];
         QHBoxLayout* second = lines[static_cast<std::size_t>(line++)];
-        first->addLayout(modePairs(group, r.idle, r.all, r.keyA, r.keyB));
+        first->addLayout(modePairs(group, r.modes));
         first->addStretch(1);
-        QLineEdit* sector = makeEdit(group, r.sector, "01");
+        QLineEdit* sector = makeEdit(group, r.sector.name, r.sector.initial);
         sector->setFixedWidth(36);
-        labelled(first, group, r.sector, Ui::tr("扇区   "), sector);
-        QLineEdit* value = makeEdit(group, r.value, r.valueText);
+        labelled(first, group, r.sector, sector);
+        QLineEdit* value = makeEdit(group, r.value.name, r.value.initial);
         value->setMinimumWidth(100);
-        labelled(first, group, r.value, r.valueLabel, value);
+        labelled(first, group, r.value, value);
         // The key is a plain field here, without the list of keys the block rows offer.
-        labelled(second, group, r.key, r.keyLabel, makeEdit(group, r.key, kDefaultKey), 1);
-        second->addWidget(makeButton(group, r.button, r.caption));
+        labelled(second, group, r.key, makeEdit(group, r.key.name, r.key.initial), 1);
+        second->addWidget(makeButton(group, r.button.name, r.button.caption));
     }
-    lines[6]->addWidget(makeLabel(group, "HaltLabel", Ui::tr("Halt命令：     ")));
-    lines[6]->addStretch(1);
-    lines[6]->addWidget(makeButton(group, "Button16", "Halt"));
+    QHBoxLayout* halt = lines.back();
+    halt->addWidget(makeLabel(group, "HaltLabel", Ui::tr("Halt命令：     ")));
+    halt->addStretch(1);
+    halt->addWidget(makeButton(group, "Button16", "Halt"));
 }
 
 }  // namespace orvanta::app
